When letter case does not count, FindRemoteFile gives wrong answers for two kinds of names. Asked for "boot.bin.", it reports nothing there, although a FAT drive or Windows server drops the final dot and opens BOOT.BIN, so an upload could overwrite that file without keeping it. If the listing holds both "Boot.bin" and "boot.bin", it reports whichever comes first, even when the other is exactly the name asked for. With NameCase::kIgnoredAscii, the lookup should find the file despite dots or blanks ending the requested name, and report the closest entry. Exact lookups and resolved paths must keep their results.

With NameCase::kIgnoredAscii, FindRemoteFile fetches the NLST of the whole directory, cuts each line down to the part after its last slash and returns true at the first entry for which SameFileName holds. That settles the case of letters. It does not settle everything else such a server does with a name, and it does not settle which entry to report when several match.

The first problem is the end of the name. ResolvedFtpPath already states that FAT and Windows drop the dots and blanks that end a name, and it removes them from every part of a path. The lookup knows nothing of that rule. SameFileName only treats A-Z and a-z as the same letter, so a dot at the end of the requested name keeps it apart from the stored one.

Take a directory that lists only "BOOT.BIN" and a lookup of "boot.bin.". Today no entry matches and the function returns false. By the rule in ResolvedFtpPath, however, the server opens BOOT.BIN under that name. The upload code asks FindRemoteFile whether its target is there and passes a null `listed`, so for it the plain true or false is the whole answer, and here that answer is wrong in the dangerous direction.

The second problem is the order of the listing. Since the loop stops at the first match, a listing of "Boot.bin" followed by "boot.bin" gives "Boot.bin" for a lookup of "boot.bin". A real FAT drive cannot hold both, but kIgnoredAscii does not prove that the server is one: ProbeNameCase also returns it when the server gave no clear answer. A server that keeps case can therefore end up here, and `listed` then names a different file from the one asked for.

Both problems come from treating a match as yes or no. I want three degrees instead: the entry is the same character for character, it differs only in the case of its letters, or it matches once the end of the requested name is dropped. The loop keeps the best degree seen so far and replaces it only with a strictly better one. Among equally good entries the first listed still wins, as it does now, and an identical entry ends the scan at once.

In the second example the new loop first records "Boot.bin" as a match in letters only, then meets "boot.bin", which is identical, and reports that one. In the first example "BOOT.BIN" fails the first two comparisons against "boot.bin.", then matches "boot.bin", so the function returns true and `listed` holds "BOOT.BIN", the name as the server lists it.

I considered teaching SameFileName to ignore trailing dots and blanks, which would be shorter. Its declared contract is that only ASCII letters fold, and the drop code applies it to listing entries directly, so a looser compare there would change answers beyond this lookup. The rule about the end of a name concerns what a server does with a name it is asked for, and the lookup is the place where that question is put.

For the same reason only the requested name loses its end, never the listed entry. A server that drops trailing dots does not list a name that still has one. If an entry "A." does appear, the server evidently keeps the dot, and a lookup of "A" should not claim that file. Trimming both sides would produce that false match.

Some names leave nothing useful once trimmed. A name of blanks becomes empty, and a listing line that ends in a slash gives an empty entry, so without a guard the two would match. Likewise "..." shrinks to "..", and an NLST may well contain that line. The weakest degree is therefore refused when what remains is empty, "." or "..". A lookup of ".." itself still matches such an entry, because the identical comparison comes first.

The trimming rule should exist once in this code. At present ResolvedFtpPath has its own loop for it, and IsNameWindowsRefuses tests the last character against the same dot and blank. I move the character test and the trimming into small helpers that all three functions use. The trimming helper stops at "." and ".." exactly as the present loop does, so ".." still takes away the part before it.

The letter folding has a similar split: the helper for single characters folds to lower case, while ResolvedFtpPath folds to upper case in a loop of its own. Resolved paths are documented in upper case, so I turn the helper around to upper case and build the string version on it. Whether two characters compare equal does not depend on the direction, since each ASCII letter still pairs with the same partner and every other character stays as it is. "/d:/Data./x" still resolves to "/D:/DATA/X".

The cost is small. When no entry is identical, the scan now runs to the end of the listing instead of stopping at the first match that ignores case. The listing is already in memory at that point and is capped at 65536 entries, and each entry needs only a few string comparisons. The trimmed name is computed once before the loop. The kExact path still goes through FileExists and returns before any of this.

A test should pin down "boot.bin." and "boot.bin " finding "BOOT.BIN" with that spelling in `listed`, and "boot.bin" winning over "Boot.bin" in either order of the listing. It should also check that "A" does not find an entry "A.", and that "..." does not find "..". Rows for ResolvedFtpPath and IsNameWindowsRefuses with trailing dots and blanks are worth having as well, to show that sharing the helpers leaves their results alone.

@@ -11,8 +11,49 @@
 
 namespace {
 
+// Upper case for a-z, every other character as it is.
 wxUniChar FoldAscii(wxUniChar c) {
-    return c >= 'A' && c <= 'Z' ? wxUniChar(c.GetValue() + ('a' - 'A')) : c;
+    return c >= 'a' && c <= 'z' ? wxUniChar(c.GetValue() - ('a' - 'A')) : c;
+}
+
+wxString FoldedAscii(const wxString& name) {
+    wxString folded;
+    for (wxUniChar c : name) folded += FoldAscii(c);
+    return folded;
+}
+
+// FAT and Windows drop the dots and blanks that end a name.
+bool IsDroppedAtEnd(wxUniChar c) {
+    return c == '.' || c == ' ';
+}
+
+// What such a server keeps of a name: "boot.bin" of "boot.bin. ". The folder
+// itself (".") and the one above ("..") are left as they are.
+wxString WithoutDroppedEnd(const wxString& name) {
+    wxString kept = name;
+    while (!kept.empty() && IsDroppedAtEnd(kept.Last()) && kept != "." && kept != "..")
+        kept.RemoveLast();
+    return kept;
+}
+
+// How near a listed entry comes to the name asked for, the nearest last.
+enum class NameMatch {
+    kNone,
+    kDroppedEnd,  // the same once the end of the name asked for is dropped
+    kLetterCase,  // the same but for the case of the letters
+    kIdentical,
+};
+
+// For a server that ignores case; `kept` is WithoutDroppedEnd(name). The entry
+// keeps its end: a server that drops dots and blanks never lists them there,
+// and on one that lists them "A." is another file than "A".
+NameMatch MatchEntry(const wxString& entry, const wxString& name, const wxString& kept) {
+    if (entry == name) return NameMatch::kIdentical;
+    if (SameFileName(entry, name, NameCase::kIgnoredAscii)) return NameMatch::kLetterCase;
+    // "..." or blanks alone name no file once their end is gone.
+    if (kept.empty() || kept == "." || kept == "..") return NameMatch::kNone;
+    return SameFileName(entry, kept, NameCase::kIgnoredAscii) ? NameMatch::kDroppedEnd
+                                                              : NameMatch::kNone;
 }
 
 }  // namespace
@@ -37,22 +78,29 @@
     // affair (case, wildcards), and the answer here must not depend on it.
     wxArrayString lines;
     if (!ftp.GetList(lines, wxEmptyString, false)) return false;
+    // The nearest entry, not the first: a server that gave no clear answer
+    // about case may hold "Boot.bin" beside "boot.bin".
+    const wxString kept = WithoutDroppedEnd(name);
+    NameMatch best = NameMatch::kNone;
+    wxString nearest;
     for (const wxString& line : lines) {
         // Some servers answer with the path, some with the name only.
         const int slash = line.Find('/', true);
         const wxString entry = slash == wxNOT_FOUND ? line : line.Mid(slash + 1);
-        if (SameFileName(entry, name, nameCase)) {
-            if (listed != nullptr) *listed = entry;
-            return true;
-        }
+        const NameMatch match = MatchEntry(entry, name, kept);
+        if (match <= best) continue;
+        best = match;
+        nearest = entry;
+        if (best == NameMatch::kIdentical) break;
     }
-    return false;
+    if (best == NameMatch::kNone) return false;
+    if (listed != nullptr) *listed = nearest;
+    return true;
 }
 
 bool IsNameWindowsRefuses(const wxString& name) {
     if (name.empty()) return false;
-    const wxUniChar last = name.Last();
-    if (last == '.' || last == ' ') return true;
+    if (IsDroppedAtEnd(name.Last())) return true;
     // The device name is what comes before the first dot, blanks before the
     // dot left out: "CON .txt" is CON as well.
     wxString base = name.BeforeFirst('.');
@@ -70,16 +118,7 @@
     std::vector<wxString> parts;
     wxString part;
     const auto take = [&parts, &part, nameCase] {
-        if (nameCase == NameCase::kIgnoredAscii) {
-            // FAT and Windows drop the dots and blanks that end a name.
-            while (!part.empty() && (part.Last() == '.' || part.Last() == ' ') && part != "." &&
-                   part != "..")
-                part.RemoveLast();
-            wxString folded;
-            for (wxUniChar c : part)
-                folded += c >= 'a' && c <= 'z' ? wxUniChar(c.GetValue() - ('a' - 'A')) : c;
-            part = folded;
-        }
+        if (nameCase == NameCase::kIgnoredAscii) part = FoldedAscii(WithoutDroppedEnd(part));
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
